The font format benchmarks ignore whether the panel opened and whether undo and redo took effect. If any of those calls refuses, the loop goes on and still prints a time, and that time covers less work than the benchmark claims to measure. A run in which one of these calls reports failure should end as a failed benchmark with a message naming the step, so its figure is not mistaken for a valid one.

Both benchmark loops call OpenFor, press bold through Bold, send command 501 and then step the history. OpenFor, Undo and Redo all return bool, and both loops drop every one of those results. The editor's Undo and Redo return false and change nothing while a text box is being edited, so a refusal is a defined outcome of these calls. When one occurs, the loop keeps going and the benchmark reports a time as if the whole sequence had run.

In BM_BoldTopLevelTitle the missing work makes the result look better than it is. Suppose Undo returns false at 10000 nodes. Today Redo is still called, the loop repeats, and the output is an ordinary time plus the steps counter, although the timed undo did nothing. With the check, the same run ends at that Undo with the error "the bold step on the root's title was not undone" and gives no time. When all three calls return true, the same calls run in the same order as before, with only three branches added, which is negligible next to an edit measured in milliseconds.

In BM_BoldSubnodesOfRoot the undo runs after PauseTiming, so a refusal does not shorten the measured part directly. It does break the premise of the next iteration: the map keeps the changed titles and the step stays done, so the next pass starts from a different map and history. For example, if OpenFor returns true and Undo returns false, today the loop goes on to flush the disposer and repeats from that state. With the check it stops there and names the undo as the cause.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it puts the message next to the benchmark's name and argument. An assert could vanish in an optimised build, which is exactly where benchmarks are run, and aborting would lose the figures of the other benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so each check returns straight after it. The return also skips the steps counter, which has no meaning for a failed run. Calling SkipWithError while the timer is paused is allowed, so the check after PauseTiming needs no special handling.

I leave the OnCommand results alone, because what true means for commands 501 and 507 still has to be checked, and a wrong guess would fail healthy runs. An edit that records no step is probably caught anyway if Undo reports an empty history as false, but I do not rely on that. The thing to verify is that both benchmarks still finish without an error at their registered sizes. Making Undo return false for a moment should then produce the matching message instead of a time.

@@ -60,11 +60,22 @@
   RGUIVevoMapEditor* editor = s.map.editor;
   RGUIControl* title = s.map.nodes[0]->GetNodeTitleControl();
   for (auto _ : state) {
-    s.panel->OpenFor(editor, title, 4047, 0, editor, nullptr, 1, 7052);
+    // A refused step would leave a time for work that was not done: the run
+    // fails instead.
+    if (!s.panel->OpenFor(editor, title, 4047, 0, editor, nullptr, 1, 7052)) {
+      state.SkipWithError("the font format panel did not open on the root's title");
+      return;
+    }
     Bold(s.panel);
     s.panel->OnCommand(501, nullptr, nullptr, nullptr);
-    editor->Undo();
-    editor->Redo();
+    if (!editor->Undo()) {
+      state.SkipWithError("the bold step on the root's title was not undone");
+      return;
+    }
+    if (!editor->Redo()) {
+      state.SkipWithError("the bold step on the root's title was not redone");
+      return;
+    }
   }
   state.counters["steps"] = editor->GetCount();
 }
@@ -75,12 +86,20 @@
   RGUIVevoMapEditor* editor = s.map.editor;
   RGUIControl* title = s.map.nodes[0]->GetNodeTitleControl();
   for (auto _ : state) {
-    s.panel->OpenFor(editor, title, 4047, 0, editor, nullptr, 1, 7052);
+    if (!s.panel->OpenFor(editor, title, 4047, 0, editor, nullptr, 1, 7052)) {
+      state.SkipWithError("the font format panel did not open for the root's sub-nodes");
+      return;
+    }
     s.panel->OnCommand(507, nullptr, nullptr, nullptr);
     Bold(s.panel);
     s.panel->OnCommand(501, nullptr, nullptr, nullptr);
     state.PauseTiming();
-    editor->Undo();
+    // Every pass starts from the same map: without the undo the next one
+    // would measure another edit.
+    if (!editor->Undo()) {
+      state.SkipWithError("the bold step on the root's sub-nodes was not undone");
+      return;
+    }
     // The step a Done drops is freed while the user is idle, not during
     // the next edit.
     RUndoRecordDisposer::Flush();
